The 5250 engine tests check several limits only from one side. Transparent data is tried with a count too small to carry anything, record headers with lengths below ten, and plane writes just past the last column and row. The values on the limits go untested: a repeat that ends on the cell it starts from, transparent data counts of two and three, a header that claims exactly ten bytes, and the first and last cells of the planes. A row of -1 is missing too. Please cover these, so an off-by-one error at these limits makes a test fail.

The cases I am looking at pick inputs well inside a limit or just outside it. The direct plane writes use columns -1 and 128 and row 33, and the scan then expects every cell to be zero. An engine that dropped every direct write would pass that part as well, because nothing there checks that a write on the limit is accepted. The same one-sidedness appears in three of the record cases, so I treat all four as one gap: the limit value itself has no expectation.

The transparent data case shows this best. Today its stream is 0x10 0x00 0x01 followed by 0xC1, and the expected text is "A": a count of one carries nothing, and 0xC1 is translated as usual. The count includes its own two bytes, so two is the legal empty order and three carries a single byte. Code that compares with the wrong operator could handle one correctly and still swallow a byte at two. My stream has a count of two, then 0xC1, then a count of three with 'x', then 0xC2. The expected four cells are "AxB" and an empty one.

I put both counts in one stream on purpose. If the order with count two took a byte, the 'A' would be missing or would show up untranslated. If the order with count three took one byte too many, 0xC2 would not become 'B'. The trailing zero in the expected string makes sure that no fourth cell is filled. 'x' suits the transparent byte because it should reach the screen as it stands, while the two letters around it have to pass through the code table.

For the repeat order, the existing comment says the target address is included and that columns 1 to 5 make five letters. The shortest form of that rule is a target equal to the start. With the address set to row 3, column 7 and the same address as target, one 'A' belongs in column 6 of row 2 as the accessors count. Code that took an equal target for an earlier one would write nothing, and a loop that tested too late would run on. Checking the cells on both sides as well as the cell itself catches both. I leave the cursor position after the repeat out of this case, because the inclusive target is what it should pin down.

The framing case next to my new one claims 0 and 9 bytes, both too short for a header. A length of ten is different: it is a truthful record with an empty body. It deserves its own case, because an engine may well treat impossible lengths specially and then leave a record of exactly ten open, so that it takes bytes from the record behind it. I send kWriteA, a bare header that claims 10, and kWriteB, and expect 'A' in row 0, 'B' in row 1, the cursor at column 1 of row 1, and no reply.

I could add 10 to the list in the existing short-header case, but its comment and name are about lengths below a header, and a failure there would not say which rule broke. A separate case keeps that meaning, and its name says what went wrong. The script cases are also replayed at every split, so the new streams get that coverage without further code.

For the planes, I add a write at row -1 before the scan, since the negative side is tried only for the column. After the scan I write to (0, 0) and (127, 32), read both back, and count the nonzero cells. The count must be two. Reading back alone would miss a write that also touched another cell. The order matters here, because the scan has to see the planes empty before any valid write.

None of this needs a change to the engine as far as I can tell: the expectations extend rules that the neighbouring cases already state. The behaviour at a length of ten and at a count of two is my inference from those rules, so those two cases deserve a look first when the suite is run. The existing checks stay as strict as they are.

@@ -152,6 +152,15 @@
                        EXPECT_FALSE(e.screen().keyboardLocked);
                        EXPECT_TRUE(r.sent.empty());
                    }},
+        ScriptCase{"repeat_to_the_cell_it_starts_on",
+                   record(cat({WTD_KEEP, sba(3, 7), {0x02, 0x03, 0x07, 0xC1}})),
+                   [](const Tn5250Engine& e, const test::Replies&) {
+                       // Start and target are the same cell. The target is included, so this
+                       // shortest repeat writes one letter, and both neighbours stay empty.
+                       EXPECT_EQ(e.screen().charAt(5, 2), 0);
+                       EXPECT_EQ(e.screen().charAt(6, 2), 'A');
+                       EXPECT_EQ(e.screen().charAt(7, 2), 0);
+                   }},
         ScriptCase{"repeat_to_address",
                    record(cat({WTD_KEEP, sba(1, 1), {0x02, 0x01, 0x05, 0xC1}, sba(5, 10), {0x02, 0x05, 0x05, 0xC2}})),
                    [](const Tn5250Engine& e, const test::Replies&) {
@@ -345,6 +354,14 @@
         ScriptCase{"transparent_data_below_two_carries_nothing",
                    record(cat({WTD_KEEP, sba(1, 1), {0x10, 0x00, 0x01, 0xC1}})),
                    [](const Tn5250Engine& e, const test::Replies&) { EXPECT_EQ(text(e, 0, 0, 1), "A"); }},
+        ScriptCase{"transparent_data_of_two_and_three",
+                   record(cat({WTD_KEEP, sba(1, 1), {0x10, 0x00, 0x02, 0xC1}, {0x10, 0x00, 0x03, 'x', 0xC2}})),
+                   [](const Tn5250Engine& e, const test::Replies&) {
+                       // The count includes its own two bytes: two carries nothing, so 0xC1 is
+                       // ordinary data, and three carries the 'x' alone, so 0xC2 is translated
+                       // again.
+                       EXPECT_EQ(text(e, 0, 0, 4), std::string("AxB") + '\0');
+                   }},
         ScriptCase{"record_length_below_ten_ends_after_its_header",
                    cat({Bytes{0x00, 0x05, 0x12, 0xA0, 0, 0, 4, 0, 0, 0}, record(cat({WTD_KEEP, sba(1, 1), {0xC1}}))}),
                    [](const Tn5250Engine& e, const test::Replies&) { EXPECT_EQ(text(e, 0, 0, 1), "A"); }},
@@ -442,6 +459,17 @@
                    [](const Tn5250Engine& e, const test::Replies&) {
                        EXPECT_EQ(e.screen().charAt(78, 23), 'A');
                        EXPECT_EQ(e.screen().charAt(79, 23), 'A');
+                   }},
+        // Ten is the shortest honest length, a record with an empty body: it ends with its header and
+        // takes nothing from the record behind it.
+        ScriptCase{"header_claims_exactly_a_header",
+                   cat({record(kWriteA), claiming(10, {}), record(kWriteB)}),
+                   [](const Tn5250Engine& e, const test::Replies& r) {
+                       EXPECT_EQ(e.screen().charAt(0, 0), 'A');
+                       EXPECT_EQ(e.screen().charAt(0, 1), 'B');
+                       EXPECT_EQ(e.screen().cursorColumn, 1);
+                       EXPECT_EQ(e.screen().cursorRow, 1);
+                       EXPECT_TRUE(r.sent.empty());
                    }},
         // Lengths below the header's own ten bytes (0 and 9): the record ends after its header and
         // the next record is read as it is.
@@ -511,7 +539,16 @@
     // is scanned afterwards because a bad index could land in another row.
     e.putCharacter(128, 0, 'x');
     e.putCharacter(0, 33, 'x');
+    e.putCharacter(0, -1, 'x');
     for (auto ch : e.screen().characters) ASSERT_EQ(ch, 0);
+    // The first and the last cell are still inside, and a write there changes that cell alone.
+    e.putCharacter(0, 0, 'x');
+    e.putCharacter(127, 32, 'y');
+    EXPECT_EQ(e.screen().charAt(0, 0), 'x');
+    EXPECT_EQ(e.screen().charAt(127, 32), 'y');
+    int written = 0;
+    for (auto ch : e.screen().characters) written += ch != 0 ? 1 : 0;
+    EXPECT_EQ(written, 2);
 }
 
 TEST(ScreenBuffer, FieldOperations) {
